When one of the LAN board dialog tests fails, the output rarely says why. A refused IP record can print as the right address although stale bytes follow it, a timed-out Check shows the status text but not whether the button came back, and the simulator's traffic and the dialog's log are gone once the test ends. Make failures in the opening, Set and Check tests state the dialog, the LAN record and the stored settings in readable form, and have a failed test print the modules' traffic and the end of the log. Passing runs stay quiet, and what is checked stays the same.

These tests compare a lot of state at once: the dialog's widgets, the global `g_stLANParm`, the `LAN/` keys of the settings file and what a simulated module received. When a comparison fails, the output covers only the one value that was compared. To find out why it differs, one has to rerun the test with extra prints, which is a poor tool for a failure that depends on timing.

The clearest weakness is in the Set test. It compares 17 bytes of `g_stLANParm.IP` with `memcmp` and, on failure, streams `g_stLANParm.IP` as a C string. That stream stops at the first zero byte, but the comparison does not. So the message can look entirely correct for a record that is wrong.

The case "a shorter IP" shows it. The record starts as 192.168.100.200 and the typed address is 10.0.0.1. Suppose a fault copied the new text and its terminator but left the old tail in place. The present message would then be just `10.0.0.1`, which is the expected address, next to a nonzero `memcmp` result. With both buffers in hex, the record reads `31-30-2E-30-2E-30-2E-31-00-30-30-2E-32-30-30-00-00`, while the expected side has only zeros after the `31`. The leftover `00.200` is then visible at once.

The second weakness is in the waits for Check. The predicate needs two things: the status label must hold the awaited line, and `m_pBtnCheck` must be enabled again. On a timeout only the label's text is printed. If the line arrived but the button stayed disabled, the output shows exactly the text that was awaited and gives no hint that the second condition failed. I want the awaited line and the button's state in the message.

The third weakness is the way values are printed. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably lists 2-byte objects, because the class looks like a container. `QVariant` probably comes out as raw bytes too. The test for the radio buttons runs in a loop over member pointers, so its failure names `(d->*b)->isChecked()` without saying which button that was.

One remedy for the strings would be a global `PrintTo` overload for `QString`. I decide against it, because this test is probably linked into one program with other tests. An overload seen by only some source files would give the same GoogleTest templates different meanings in different files. A predicate formatter local to this file, `sameText`, used through `EXPECT_PRED_FORMAT2`, avoids that. It uses the same `==` and also reports both expressions and both texts.

For the rest I prefer one description of the whole situation to a separate message at every check. `stateOf` gives the checked choice, both edits, whether Check is enabled, the status line, the record and the four `LAN/` keys. A key that is absent appears as `(none)`, which differs from an empty value. That matters here, because the Set test requires that `LAN/port` is absent.

The cost in a passing run is close to nothing. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `stateOf` neither reads the settings file nor builds a string otherwise. For the same reason I do not put it into a `SCOPED_TRACE`, which would build its text for each case. It would also capture the state before the action, not the state at the failed check.

`stateOf` must not use `shownRow`, although the visible row would be useful. `shownRow` contains an expectation of its own, so calling it while a failure message is being built could record a second failure. The checked choice and the edit texts are enough for the description, and the check on the row itself now prints its value as text.

The simulator's side needs care with counts. The Check test compares the number of searches with the count taken before its own check, since the searches accumulate over the cases. The text for a failed comparison therefore starts at that earlier index, and I take the same kind of index for the configuration reads. For the case "five groups", where no search is expected, an unexpected datagram is then shown alone and not mixed with those of the five cases before it.

The configuration reads belong next to the port check. LanBoardSim gives its TCP port in the answer to a configuration read, after the search has found the module. If the port stays at the marker value 1 after a successful line, it helps to know whether a configuration read reached the simulator at all. No read points to the search side, and a read without the right port points to the decoding or the storing of the reply.

Some evidence is best printed once, at the end. `TearDown` can ask `HasFailure()` and print the record, all datagrams and the last 40 lines of `log/debug_gui.txt`, which the opening test already reads. This also helps where an assertion stops the test early, for instance when no dialog opens and there is nothing for `stateOf` to describe. The log lies under a temporary root that goes away with the fixture, so this is the last moment to read it.

That report has to come before the main window is deleted, so that the log does not end with the lines of the teardown itself. It deliberately leaves the dialog alone: by then the test has usually closed it, and whether the pointer is still usable depends on how the dialog disposes of itself. The comment above `TearDown` says that the main window goes first, so it has to mention the report.

The expected values, the order of actions and the waits all stay as they are, and the string checks that move to `sameText` remain as strict as before. There is no separate test for the messages, since that would mean provoking failures on purpose. What still has to be checked by hand is their wording: temporarily altering one expected address and one awaited line should show both hex buffers, the awaited text and the closing report. A passing run should print nothing new.

@@ -15,8 +15,12 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Gui/GuiGlobals.h"
 #include "Base/Runtime.h"
@@ -53,6 +57,42 @@
 // array in choose(), so the order here and there must agree.
 enum Choice { kNotUsed = 0, kByIp = 1, kByMac = 2 };
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both texts as they are
+// read, where gtest by itself has no printer for a QString.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is\n  \"" << actual.toStdString() << "\"\nbut "
+                                       << expectedExpr << " is\n  \"" << expected.toStdString() << "\"";
+}
+
+// Bytes in the form the dialog shows a MAC address in: "00-1A-2B".
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    if (!text.empty()) text += "-";
+    text += digits;
+  }
+  return text;
+}
+
+// Datagrams the simulated modules received, from an index on: their number, then each in hex.
+std::string datagramsText(const std::vector<LanBoardSim::Bytes>& datagrams, size_t from = 0) {
+  std::string text = std::to_string(datagrams.size() - from);
+  for (size_t i = from; i < datagrams.size(); ++i) text += " [" + hexOf(datagrams[i]) + "]";
+  return text;
+}
+
+// g_stLANParm in one line.
+std::string recordText() {
+  std::ostringstream out;
+  out << "record: enableLan " << g_stLANParm.enableLan << ", IP \"" << g_stLANParm.IP << "\", mac "
+      << hexOf(std::vector<uint8_t>(g_stLANParm.mac, g_stLANParm.mac + 6)) << ", port " << g_stLANParm.port;
+  return out.str();
+}
+
 class LanParamDialog : public ::testing::Test {
  protected:
   // The order matters: lang.dat is copied and g_szConfigPath points at the temporary root before
@@ -71,10 +111,26 @@
     GUI_SS = new DizuDavidComm;
     window_ = GUI_SS;
   }
-  // The main window goes first, then deletions it left pending, then SetLanParam windows still at
-  // top level. The globals are reset last, so the next test starts without this one's
+  // Printed for a failed test only. The simulator and the temporary root with its log go with the
+  // fixture, so this is the last moment to see them. The dialog is left alone: the test may have
+  // closed it.
+  void reportFailure() const {
+    constexpr int kLogLinesShown = 40;
+    std::string report = recordText() + "\nsearches received: " + datagramsText(lan_.searches()) +
+                         "\nconfiguration reads received: " + datagramsText(lan_.configReads()) +
+                         "\nend of log/debug_gui.txt:\n";
+    const QList<QByteArray> lines = root_.readFile("log/debug_gui.txt").split('\n');
+    const int count = static_cast<int>(lines.size());
+    for (int i = std::max(0, count - kLogLinesShown); i < count; ++i)
+      report.append(lines[i].constData()).append("\n");
+    std::printf("%s", report.c_str());
+  }
+  // A failed test is reported before anything is taken down, so the log ends with the test's own
+  // lines. Then the main window goes, then deletions it left pending, then SetLanParam windows
+  // still at top level. The globals are reset last, so the next test starts without this one's
   // configuration path or clock.
   void TearDown() override {
+    if (HasFailure()) reportFailure();
     delete window_;
     GUI_SS = nullptr;
     // No event loop is running here, so objects released with deleteLater() would stay alive
@@ -119,6 +175,24 @@
     if (d->m_pAddressLayout->indexOf(d->m_pIPLayout) == 0) return "IP";
     if (d->m_pAddressLayout->indexOf(d->m_pMacLayout) == 0) return "Mac";
     return "?";
+  }
+  // The dialog, the record and the file's LAN keys, to stream into an expectation (gtest evaluates
+  // that only on failure). shownRow() has an expectation of its own and is not used here.
+  std::string stateOf(const SetLanParam* d) const {
+    const char* choice = d->m_pNotUseLan->isChecked()   ? "not used"
+                         : d->m_pUseLanIP->isChecked()  ? "by IP"
+                         : d->m_pUseLanMac->isChecked() ? "by MAC"
+                                                        : "none";
+    std::ostringstream out;
+    out << "\ndialog: choice " << choice << ", IP \"" << d->m_pIPEdit->text().toStdString() << "\", MAC \""
+        << d->m_pMacEdit->text().toStdString() << "\", Check "
+        << (d->m_pBtnCheck->isEnabled() ? "enabled" : "disabled") << "\nstatus line: \""
+        << d->m_pStatusLabel->text().toStdString() << "\"\n" << recordText() << "\nfile:";
+    for (const char* key : {"LAN/enableLan", "LAN/IP", "LAN/mac", "LAN/port"}) {
+      const QVariant value = stored(key);
+      out << " " << key << "=" << (value.isValid() ? value.toString().toStdString() : std::string("(none)"));
+    }
+    return out.str();
   }
   // click() emits clicked() as a mouse press would, whereas setChecked() would not, so the
   // dialog's own handlers run whichever signal they use. The array follows the order of Choice.
@@ -166,11 +240,12 @@
     EXPECT_EQ(d->size(), QSize(400, 200));
     for (QRadioButton* SetLanParam::*b : {&SetLanParam::m_pNotUseLan, &SetLanParam::m_pUseLanIP,
                                           &SetLanParam::m_pUseLanMac})
-      EXPECT_EQ((d->*b)->isChecked(), b == c.checked);
-    EXPECT_EQ(shownRow(d), c.row);
-    EXPECT_EQ(d->m_pBtnCheck->isEnabled(), c.check);
-    EXPECT_EQ(d->m_pIPEdit->text(), c.ipText);
-    EXPECT_EQ(d->m_pMacEdit->text(), c.macText);
+      EXPECT_EQ((d->*b)->isChecked(), b == c.checked)
+          << "button \"" << (d->*b)->text().toStdString() << "\"" << stateOf(d);
+    EXPECT_PRED_FORMAT2(sameText, shownRow(d), c.row) << stateOf(d);
+    EXPECT_EQ(d->m_pBtnCheck->isEnabled(), c.check) << stateOf(d);
+    EXPECT_PRED_FORMAT2(sameText, d->m_pIPEdit->text(), c.ipText) << stateOf(d);
+    EXPECT_PRED_FORMAT2(sameText, d->m_pMacEdit->text(), c.macText) << stateOf(d);
     // Only the shown row's widgets are on screen.
     QCoreApplication::processEvents();
     EXPECT_EQ(d->m_pIPEdit->isVisible(), c.row == "IP");
@@ -254,20 +329,25 @@
     // A placeholder makes sure that the line compared below was written by this call and is not
     // left over.
     d->m_pStatusLabel->setText("earlier");
-    EXPECT_EQ(d->DealWithSet(), c.result);
+    EXPECT_EQ(d->DealWithSet(), c.result) << stateOf(d);
     const QString line = c.result == 0 ? FormatOKString(GetLocalStr(c.text)) : FormatErrString(GetLocalStr(c.text));
-    EXPECT_EQ(d->m_pStatusLabel->text(), line);
+    EXPECT_PRED_FORMAT2(sameText, d->m_pStatusLabel->text(), line);
     // The choice is stored even when the address is refused.
-    EXPECT_EQ(g_stLANParm.enableLan, c.choice);
-    EXPECT_EQ(stored("LAN/enableLan").toInt(), c.choice);
-    EXPECT_EQ(stored("LAN/IP"), c.ip);
-    EXPECT_EQ(stored("LAN/mac"), c.mac);
+    EXPECT_EQ(g_stLANParm.enableLan, c.choice) << stateOf(d);
+    EXPECT_EQ(stored("LAN/enableLan").toInt(), c.choice) << stateOf(d);
+    EXPECT_EQ(stored("LAN/IP"), c.ip) << "expected \"" << c.ip.toString().toStdString() << "\"" << stateOf(d);
+    EXPECT_EQ(stored("LAN/mac"), c.mac) << "expected \"" << c.mac.toString().toStdString() << "\"" << stateOf(d);
     char ip[17] = {};
     std::memcpy(ip, c.memoryIp.constData(), static_cast<size_t>(c.memoryIp.size()));
-    EXPECT_EQ(std::memcmp(g_stLANParm.IP, ip, sizeof ip), 0) << g_stLANParm.IP;
-    EXPECT_EQ(std::vector<uint8_t>(g_stLANParm.mac, g_stLANParm.mac + 6), c.memoryMac);
+    // All 17 bytes count, so all are shown: what an older, longer address left behind the
+    // terminator would not appear in the text.
+    EXPECT_EQ(std::memcmp(g_stLANParm.IP, ip, sizeof ip), 0)
+        << "record   " << hexOf(std::vector<uint8_t>(g_stLANParm.IP, g_stLANParm.IP + sizeof ip)) << "\nexpected "
+        << hexOf(std::vector<uint8_t>(ip, ip + sizeof ip));
+    EXPECT_EQ(std::vector<uint8_t>(g_stLANParm.mac, g_stLANParm.mac + 6), c.memoryMac)
+        << "expected mac " << hexOf(c.memoryMac) << stateOf(d);
     EXPECT_EQ(g_stLANParm.port, 0) << "Set never touches the port";
-    EXPECT_FALSE(stored("LAN/port").isValid());
+    EXPECT_FALSE(stored("LAN/port").isValid()) << stateOf(d);
     d->close();
   }
   // The MAC stored as typed is shown upper case at the next opening.
@@ -314,16 +394,19 @@
     d->m_pStatusLabel->setText("earlier");
     // The return value tells only whether the check was accepted. "Not found" also returns 0,
     // because the outcome arrives later through the status line.
-    EXPECT_EQ(d->DealWithCheck(), c.result == -1 ? -1 : 0);
+    const size_t configReads = lan_.configReads().size();
+    EXPECT_EQ(d->DealWithCheck(), c.result == -1 ? -1 : 0) << stateOf(d);
     const QString line = c.result == 0 ? FormatOKString(GetLocalStr(c.text)) : FormatErrString(GetLocalStr(c.text));
     // The search runs off the GUI thread: Check waits for its line.
     EXPECT_TRUE(waitUntil([d, &line] { return d->m_pStatusLabel->text() == line && d->m_pBtnCheck->isEnabled(); }))
-        << d->m_pStatusLabel->text().toStdString();
-    EXPECT_EQ(lan_.searches().size() > searches, c.searched);
+        << "awaited \"" << line.toStdString() << "\" with Check enabled" << stateOf(d);
+    EXPECT_EQ(lan_.searches().size() > searches, c.searched)
+        << "searches of this case: " << datagramsText(lan_.searches(), searches) << stateOf(d);
     // As with Set, the choice reaches memory even when the address is refused: the five-group case
     // starts as kByIp and ends as kByMac.
-    EXPECT_EQ(g_stLANParm.enableLan, c.choice);
-    EXPECT_EQ(g_stLANParm.port, c.result == 0 ? lan_.tcpPort() : 1);
+    EXPECT_EQ(g_stLANParm.enableLan, c.choice) << stateOf(d);
+    EXPECT_EQ(g_stLANParm.port, c.result == 0 ? lan_.tcpPort() : 1)
+        << "configuration reads of this case: " << datagramsText(lan_.configReads(), configReads) << stateOf(d);
     if (c.result != -1 && c.choice == kByIp) {
       // The address is kept exactly as typed, leading zeros included, even when no module answers
       // to it.
@@ -357,8 +440,9 @@
   // Set has written its own line meanwhile, so the wait is for the check's line in particular, and
   // for the button to be enabled again.
   EXPECT_TRUE(waitUntil([d, &found] { return d->m_pStatusLabel->text() == found && d->m_pBtnCheck->isEnabled(); }))
-      << d->m_pStatusLabel->text().toStdString();
-  EXPECT_EQ(g_stLANParm.port, lan_.tcpPort());
+      << "awaited \"" << found.toStdString() << "\" with Check enabled" << stateOf(d);
+  EXPECT_EQ(g_stLANParm.port, lan_.tcpPort())
+      << "configuration reads: " << datagramsText(lan_.configReads()) << stateOf(d);
   EXPECT_STREQ(g_stLANParm.IP, "127.0.0.42") << "Set's address stays";
   d->close();
 }
